The text of the tag option is spelled out separately in tag_value and tag_option_own, each time next to a hand-counted length of 6. The characters that tag_scan accepts, and the digits that nightly_match walks over, are written as inline ranges, with the decimal digits repeated three times. Anyone changing the option or a character rule has to find every copy, and a missed one makes the functions disagree. State the option, its length and each character rule once, and have the four functions rely on that. Every result must stay as it is today.

The four functions share two pieces of knowledge: how the option is written on a command line, and which characters belong to which class. Today neither has a home. tag_value holds the option in a local array named key and then skips it with hit + 6, while tag_option_own passes its own L"--tag " literal and another 6 to wcsncmp. Nothing ties these together, so a longer option name updated in one place would compile cleanly and give a value start that is wrong, or an answer from tag_option_own that contradicts tag_value.

The character ranges have the same weakness in a milder form. tag_scan lists digits, both letter cases and four punctuation marks inside one condition. nightly_match writes the decimal range twice, once as half of the hexadecimal test and once for the commit count. The conditions are correct, but the reader has to decode each range before seeing the rule, and the loop in tag_scan hides its refusal after a continue, although the refusal is what needs attention.

I put the option text in one file-level array and derive its length from the array with sizeof, less one for the terminating NUL. That gives 6 for the present text without anyone counting. A small helper, tag_key_at, compares that many characters at a position, and both tag_value and tag_option_own call it. The two functions still differ where they should: tag_value takes the first occurrence anywhere, while tag_option_own first checks quotes and the preceding blank. That difference matters to the program, because the fetch code asks tag_option_own before it compares serials, so I leave the position test alone.

For the search in tag_value, wcsstr would be shorter. I prefer a loop over tag_key_at, because wcsncmp is already what tag_option_own uses, and with one comparison the two functions cannot drift apart. wcsncmp stops at a NUL, so a position near the end of the command line is safe to test. The hit pointer is no longer needed either: the loop leaves p at the option or at the terminator, and the terminator means a null result with the length still 0.

With `app --tag "2.4" x`, the present loop sets hit to index 4, hit + 6 is index 10, the opening quote is skipped, and the value starts at index 11 with length 3. The new loop stops p at index 4 and adds the derived length, 6, so it reaches the same quote and returns the same start and length. With `app --tag` and no trailing space, no position matches the full option, so both forms return null. An empty command line ends the new loop at once, also with null.

The character classes become three small predicates: decimal digits, lower-case hexadecimal digits built on them, and the characters a tag may hold. They have two kinds of caller, since tag_scan reads wchar_t and nightly_match reads char. I let them take an int. A char parameter would be wrong for tag_scan: U+0132 narrowed to eight bits is 0x32, the digit 2, so a character that is refused today would pass. As an int it stays 306 and is refused. A negative char from a non-ASCII byte in a tag stays outside every range as well.

In tag_scan I turn the test round, so that a refused character clears out and returns -1, and the ordinary path stores the character. For the value `2/4`, the present code stores '2', reaches '/', sets out[0] to 0 and returns -1; the new code does the same in the same order. For `2.4` every character passes and is stored as before. The empty-value check ahead of the loop is unaffected, so `--tag ""` still gives -1.

In nightly_match only the two loop conditions change. I considered a helper that counts a run backwards, but each loop also moves i, which the next check relies on, and the two loops are short once their conditions have names. For `v2.4-17-g3fa9c1`, the hexadecimal loop takes six characters and stops at 'g', the decimal loop takes two and stops at '-', under both the old and the new conditions. An upper-case 'A' still ends the hexadecimal run, because the only letters that predicate admits are 'a' to 'f'.

Since no result is meant to move, a test should pin the boundaries where a slip would show. For the scan, those are the characters just outside each range, such as '/', ':', '@', '[', '`' and '{', together with U+0132. For the option, they are a quoted and an unquoted occurrence, a line ending in `--tag` without its space, and an empty line. For the nightly rule, I would check an upper-case hash and a description with no digits between the dashes, both of which must give 0.

@@ -4,19 +4,31 @@
 #include <string.h>
 #include <wchar.h>
 
+// The option as it stands on a command line, with the space that ends it.
+static const wchar_t tag_key[] = L"--tag ";
+static const size_t tag_key_length = sizeof(tag_key) / sizeof(tag_key[0]) - 1;
+
+static int tag_key_at(const wchar_t* text) {
+    return wcsncmp(text, tag_key, tag_key_length) == 0;
+}
+
+// These take an int, so a wchar_t of the command line is judged whole and not cut to a byte.
+static int decimal_digit(int c) { return c >= '0' && c <= '9'; }
+static int lower_hex_digit(int c) { return decimal_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// The characters a requested tag may hold: [0-9A-Za-z._+-].
+static int tag_char_ok(int c) {
+    return decimal_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '.' || c == '_' || c == '+';
+}
+
 const wchar_t* tag_value(const wchar_t* cmdline, size_t* length) {
-    static const wchar_t key[] = L"--tag ";
     *length = 0;
-    const wchar_t* hit = 0;
-    for (const wchar_t* p = cmdline; *p && !hit; ++p) {
-        size_t i = 0;
-        while (key[i] && p[i] == key[i]) ++i;
-        if (!key[i]) hit = p;
-    }
-    if (!hit) return 0;
-    // Six is the length of "--tag "; for `app --tag "2.4" x` the value starts at '2' and has
-    // length 3.
-    const wchar_t* p = hit + 6;
+    const wchar_t* p = cmdline;
+    while (*p && !tag_key_at(p)) ++p;
+    if (!*p) return 0;
+    // For `app --tag "2.4" x` the value starts at '2' and has length 3.
+    p += tag_key_length;
     while (*p == L' ' || *p == L'"') ++p;
     size_t n = 0;
     while (p[n] && p[n] != L' ' && p[n] != L'"') ++n;
@@ -34,14 +46,11 @@
     // here with -1.
     if (length == 0) return -1;  // asked for a release without naming one
     for (size_t n = 0; n < length; ++n) {
-        wchar_t c = p[n];
-        if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
-            c == L'-' || c == L'.' || c == L'_' || c == L'+') {
-            out[n] = (char)c;
-            continue;
+        if (!tag_char_ok(p[n])) {
+            out[0] = 0;  // any other character refuses the whole value
+            return -1;
         }
-        out[0] = 0;  // any other character refuses the whole value
-        return -1;
+        out[n] = (char)p[n];
     }
     out[length] = 0;
     return 1;
@@ -54,7 +63,7 @@
         // A position counts only outside quotes and at the start or after a space or tab; the
         // toggle comes first, so an opening quote is itself skipped.
         if (quoted || (p != cmdline && p[-1] != L' ' && p[-1] != L'\t')) continue;
-        if (wcsncmp(p, L"--tag ", 6) == 0) return 1;
+        if (tag_key_at(p)) return 1;
     }
     return 0;
 }
@@ -66,15 +75,14 @@
     // From the end: lower-case hex digits, 'g', '-', decimal digits, '-'.
     size_t i = length;
     size_t hex = 0;
-    while (i > 0 && ((tag[i - 1] >= '0' && tag[i - 1] <= '9') ||
-                     (tag[i - 1] >= 'a' && tag[i - 1] <= 'f'))) {
+    while (i > 0 && lower_hex_digit(tag[i - 1])) {
         --i;
         ++hex;
     }
     if (hex == 0 || i < 2 || tag[i - 1] != 'g' || tag[i - 2] != '-') return 0;
     i -= 2;
     size_t digits = 0;
-    while (i > 0 && tag[i - 1] >= '0' && tag[i - 1] <= '9') {
+    while (i > 0 && decimal_digit(tag[i - 1])) {
         --i;
         ++digits;
     }
